The send question dialog repeats itself in ways that make it easy to get wrong. The answers 1, 2 and 3 are bare numbers in the code, and 3 is written separately for the cancel button and for being taken down without an answer. The 500 ms interval is written at both places that start the timer. The answer buttons are also listed twice, once for their clicks and once for focus handling, and the table setup crowds the constructor. Please give each of these facts a single, readable home. Behaviour, texts and answer values must stay exactly as they are.

The constructor of SendQuestion does several jobs in one run of statements. After setting the column headings it configures fgP, fills it from rows and sets the column resize modes. Later it connects the buttons, installs event filters and starts tempo. Nothing in this is wrong at run time. The weakness is that several facts are written more than once, so a later change has to find every copy.

The clearest case is the answer itself. The three click handlers pass 1, 2 and 3 to responder, and semResposta assigns 3 to resposta_ directly. The two 3s mean the same thing, namely that the message is not sent, but nothing in the code links them. I know that UserInterface::sendQuestion documents the same three values for the relay, so they are a contract and the numbers must not move. What I can improve is how they read here, by naming them kRespostaSim, kRespostaNao and kRespostaCancelar.

The second case is the interval. The constructor ends with tempo.start(500), and changeEvent calls tempo.start(500) again when the window loses activation while aguardaResposta is still true. If someone changes only one of them, the window pulls itself forward at one rate when it opens and at another rate after the user has switched away. One constant, kIntervaloFrente, removes that possibility. I also take the number out of the comment in changeEvent, because it would otherwise be another copy to maintain next to the call.

The third case is the set of answer buttons. cmdSim, cmdNao and cmdCancelar each appear in a connect call and again in the loop that installs the event filter, where each one also needs a static_cast to QWidget*. A button added to the first list and forgotten in the second would answer correctly, but focus reaching it would not stop the timer through the filter. I want one step that does both things for a button, so that its answer and its focus handling cannot drift apart.

For that step I use a local lambda, ligarResposta, which takes the button and its answer. A loop over pairs is the obvious alternative, but capturing a structured binding in the inner click lambda is not allowed before C++20, and the rest of the program only shows me a need for C++17. Three short calls also read better than a table of pairs. The inner lambda captures r by value, which matters because the click arrives long after the parameter has gone out of scope.

A private member function would serve equally well for the buttons, but it would need a declaration in the class, and a lambda used only in the constructor does not justify that. The table is different, because its setup uses nothing from the dialog except the widget and the rows. It therefore fits a free function in an anonymous namespace, prepararTabela, together with the constants. Internal linkage keeps these names away from the other dialogs.

I leave the setHorizontalHeaderLabels call in the constructor and call prepararTabela(fgP, rows) immediately after it. The heading is a text of this window and depends on whether there are two or more rows, while the function deals with how the table behaves and what its cells contain. This also keeps the sequence of calls on fgP as it is today: headings, hidden vertical header, edit triggers, selection behaviour, items, then the two resize modes. I do not have to reason about whether a different order would affect the column widths.

The helper relies on the table already having a row for each index, as the present loop does. The comment that says so moves with the loop, and I add the requirement to the comment above the function, since it is now a condition on the caller. With an empty rows list the loop body does not run in either form, and the remaining settings still apply.

Take a click on cmdNao as an example. Today its handler calls responder(2). Afterwards ligarResposta has stored kRespostaNao in r, so the handler calls responder with 2 again, as the same qint16 that responder accepts. For semResposta, the present line stores 3 in resposta_, and kRespostaCancelar stores the same 3. The dialog then still finishes through done(QDialog::Rejected).

It is tempting to route semResposta through responder(kRespostaCancelar), since the value is the same, but I keep them apart. semResposta has to end the dialog as rejected, and its comment explains that done is used to get past the overridden reject. Only the value and the clearing of aguardaResposta are common to the two paths, and of these only the value needs a shared name.

The order of filter installation changes slightly. Today the loop starts with fgP and goes on to the three buttons, whereas now each button gets its filter along with its connection and fgP follows. They are four separate objects, each receiving this same filter once, so the order between them has no effect. cmdAjuda still gets only its click connection to abrirAjuda and no filter, and I keep the remark about the help button being left out, because that omission is deliberate. The timeout connection and the start of tempo still come after all of this.

No caller has to change, because the public members and the numbers that resposta returns are the same. A test should pin down the answers by clicking cmdSim, cmdNao and cmdCancelar in turn and expecting 1, 2 and 3, and by calling semResposta and expecting 3 with a rejected result. It should also check that tempo.interval() is 500 after construction. For the table, two rows should give two filled lines, with destinatario in column 0 and opcao in column 1. Sending a FocusIn event to each answer button and to fgP, with tempo restarted before each one, would confirm that all four still stop the timer.

@@ -22,6 +22,34 @@
 #include "ui/icon_tray.h"
 #include "ui/state_icon.h"
 
+namespace {
+
+// The answers that resposta gives; the relay counts on these numbers.
+constexpr qint16 kRespostaSim = 1;
+constexpr qint16 kRespostaNao = 2;
+// Also the answer when the question is taken down without one.
+constexpr qint16 kRespostaCancelar = 3;
+
+// Milliseconds between two pulls of the waiting window to the front.
+constexpr int kIntervaloFrente = 500;
+
+// Makes the table a read-only list and fills it: the recipient stretches, its option takes the
+// width it needs. The table must already have one line for each of the rows.
+void prepararTabela(QTableWidget* tabela, const QList<LinhaDestinatario>& rows) {
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row count was fixed when the table was made, so every index fits.
+    for (int i = 0; i < rows.size(); ++i) {
+        tabela->setItem(i, 0, new QTableWidgetItem(rows[i].destinatario));
+        tabela->setItem(i, 1, new QTableWidgetItem(rows[i].opcao));
+    }
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+}
+
+}  // namespace
+
 SendQuestion::SendQuestion(const QList<LinhaDestinatario>& rows, bool emailNormal, bool estadoActivo, QWidget* parent)
     : QDialog(parent),
       lblVaiEnviar(rotuloVerdana(QStringLiteral("Vai ser enviado um e-mail para o(s) seguinte(s) destinatarios:"), this)),
@@ -40,16 +68,7 @@
     // Two or more rows take the plural header.
     fgP->setHorizontalHeaderLabels({rows.size() >= 2 ? QStringLiteral("Destinatários") : QStringLiteral("Destinatário"),
                                     QStringLiteral("ZARP")});
-    fgP->verticalHeader()->hide();
-    fgP->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fgP->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The row count was fixed when the table was made, so every index fits.
-    for (int i = 0; i < rows.size(); ++i) {
-        fgP->setItem(i, 0, new QTableWidgetItem(rows[i].destinatario));
-        fgP->setItem(i, 1, new QTableWidgetItem(rows[i].opcao));
-    }
-    fgP->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    fgP->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    prepararTabela(fgP, rows);
 
     auto* frame = new QGroupBox(QStringLiteral("ZARP Plug-in"), this);
     auto* dentro = new QVBoxLayout(frame);
@@ -63,15 +82,17 @@
     layout->addLayout(botoes);
     resize(460, 320);
 
-    connect(cmdSim, &QPushButton::clicked, this, [this] { responder(1); });
-    connect(cmdNao, &QPushButton::clicked, this, [this] { responder(2); });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { responder(3); });
-    connect(cmdAjuda, &QPushButton::clicked, this, [] { abrirAjuda(); });
     // Focus reaching the table or any answer button stops the timer, so the window stops pulling
     // itself forward once the user is in it; the help button is left out.
-    for (QWidget* w : {static_cast<QWidget*>(fgP), static_cast<QWidget*>(cmdSim), static_cast<QWidget*>(cmdNao),
-                       static_cast<QWidget*>(cmdCancelar)})
-        w->installEventFilter(this);
+    const auto ligarResposta = [this](QPushButton* botao, qint16 r) {
+        connect(botao, &QPushButton::clicked, this, [this, r] { responder(r); });
+        botao->installEventFilter(this);
+    };
+    ligarResposta(cmdSim, kRespostaSim);
+    ligarResposta(cmdNao, kRespostaNao);
+    ligarResposta(cmdCancelar, kRespostaCancelar);
+    fgP->installEventFilter(this);
+    connect(cmdAjuda, &QPushButton::clicked, this, [] { abrirAjuda(); });
     connect(&tempo, &QTimer::timeout, this, [this] {
         // A hidden dialog is not brought forward.
         if (!isVisible()) return;
@@ -79,7 +100,7 @@
         activateWindow();
         setFocus();
     });
-    tempo.start(500);
+    tempo.start(kIntervaloFrente);
 }
 
 // "Não" becomes "do not send" when the client has gone; the relay checks that itself.
@@ -93,7 +114,7 @@
 
 void SendQuestion::semResposta() {
     aguardaResposta = false;
-    resposta_ = 3;
+    resposta_ = kRespostaCancelar;
     // done skips the overridden reject, which would refuse while an answer is awaited.
     done(QDialog::Rejected);
 }
@@ -117,9 +138,9 @@
 void SendQuestion::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
         // Gaining activation stops the pull to the front; losing it while still waiting restarts
-        // the 500 ms timer.
+        // the timer.
         if (isActiveWindow()) tempo.stop();
-        else if (aguardaResposta) tempo.start(500);
+        else if (aguardaResposta) tempo.start(kIntervaloFrente);
     }
     QDialog::changeEvent(event);
 }
